When one of these random histories fails, the message says too little to start from. A wrong error text or staged row does not say which of the twenty answers it followed or which source sent it. An unexpected outcome in the review prints only a false condition. An item without its schedule shows the match state as a bare number, and a check that depends on the notes shown to people does not print those notes. Make these failures explain themselves in words, without changing what is checked or how a seed replays.

Tell runs twenty answers in one loop, and the checks inside that loop carry no trace of their own. If `EXPECT_EQ(Errors(), "")` fails, the output holds the two texts but neither the value of `answer` nor the value of `isPaye`. On the Both route, `isPaye` comes from a coin toss, so even somebody who knows the seed cannot tell which source supplied the failing answer without stepping through the run.

A SCOPED_TRACE directly after `isPaye` is computed fixes this for the whole loop body, because it lasts until the end of the iteration. It also reaches the checks inside functions called from there, such as Review. For the seventh answer by PAYE, a failure now adds "answer 7 by PAYE", where it adds nothing from this loop today. The alternative is a message on each expectation, but that repeats the same words and misses the checks made in called functions.

The check in Review has the least to say. It is a compound EXPECT_TRUE without a message, so googletest prints the source expression and that it is false. Decide returns a whole ReviewResult, but the present line keeps only `outcome` and discards the `message`, which is the library's own explanation for people. The decision is not kept either, because `choose()` is called inside the argument list.

I therefore store the decision and the result first, and print both on failure. Suppose difference 12 was not rejected before, is now accepted, and comes back as Gone. Today this gives only the false expression. The new lines give "Accept of difference 12: Gone, " followed by the library's message. Only Refused, Gone and Changed can fail the condition, since Done and NoSchedule always pass, so a short conditional expression names every outcome that can be printed. `choose()` is still called exactly once for each difference and before Decide does its work, so the random generator is drawn from in the same order and a seed replays the same history.

In ExpectEachItemOnce the message is the name, the state cast to int, and the schedule. An item called "Acme" that is Matched to schedule 3, when an earlier item already has that schedule, gives "Acme 1 3". To read this, one has to count enumerators in Matching.h. With the new lines it becomes "Acme, Matched, schedule 3, which an earlier item has", followed by the notes. The words about the earlier item are safe whenever `isOwn` is true in a failure: the item is not withdrawn, so the insertion was attempted, and only a refused insertion lets the check fail. A schedule equal to `kNoSchedule` is printed as "no schedule" instead of -1.

For the state names I use a small map from enumerator to text. An array indexed by the enumerator's value is shorter, but it would print the wrong word without any warning if somebody reordered the enumeration. With the map, a state that is added later and not yet listed falls back to its number, so the message is never worse than it is now.

The notes matter because Ambiguous and Ignored items that are not withdrawn pass only when CountTold finds a note with both the item's name and certain words. When that fails, the useful question is what the notes actually say: whether one is missing, or is worded differently. ExpectReference has the same need, because its `unsent` and `open` counts come from the same notes and a wrong count cannot be judged from the number alone. One helper lists them for both messages, starting with how many there are, so an empty list is stated as "notes: 0" and not left to be guessed. The messages are streamed only when an expectation fails, so passing histories do not build these lists.

No condition changes, so histories that pass today still pass, and no further test is needed for wording that appears only on failure. What has to hold is that the expressions inside the EXPECT_TRUE calls stay as they are, including the `taken.insert` whose side effect the next items depend on. The one cost is longer output when several items fail in one history, since each failure repeats the notes. I accept that, because each failure can then be read by itself.

@@ -54,6 +54,7 @@
         for (int answer = 1; answer <= 20; ++answer) {
             // On the Both route a coin toss picks PAYE or the parts for each answer.
             const bool isPaye = route == Route::Paye || (route == Route::Both && random.Perhaps());
+            SCOPED_TRACE("answer " + std::to_string(answer) + (isPaye ? " by PAYE" : " by the parts"));
             sent = isPaye ? StagePaye(paye = random.After(paye, Any("paye"))) : StageParts(random, parts);
             EXPECT_EQ(Errors(), "");
             if (route != Route::Both) { // else each keeps what the other sent and it cannot
@@ -130,11 +131,17 @@
     {
         using enum HmrcApi::ReviewResult::Outcome;
         for (const auto& difference : HmrcApi::FindDifferences(m_client, TaxYear(kYear))) {
-            const auto outcome = HmrcApi::Decide(m_client, TaxYear(kYear), difference.number, choose()).outcome;
+            const Decision decision = choose();
+            const auto result = HmrcApi::Decide(m_client, TaxYear(kYear), difference.number, decision);
+            const auto outcome = result.outcome;
             const bool isRejected = difference.state == HmrcApi::Difference::State::Rejected;
             // A rejected difference whose item has gone may report Gone; any other outcome except
-            // Done or NoSchedule fails.
-            EXPECT_TRUE(outcome == Done || outcome == NoSchedule || (isRejected && outcome == Gone));
+            // Done or NoSchedule fails, so the message names the three that are left.
+            EXPECT_TRUE(outcome == Done || outcome == NoSchedule || (isRejected && outcome == Gone))
+                << (decision == Decision::Accept ? "Accept" : decision == Decision::Reject ? "Reject" : "Skip")
+                << " of difference " << difference.number << (isRejected ? ", rejected before" : "") << ": "
+                << (outcome == Refused ? "Refused" : outcome == Gone ? "Gone" : "Changed") << ", "
+                << result.message.Str();
         }
     }
 
@@ -144,6 +151,26 @@
         return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&](const CString& note) {
             return note.Str().find(what) != std::string::npos && note.Str().find(words) != std::string::npos;
         }));
+    }
+
+    // The notes as a failure message lists them: how many, then one a line.
+    static std::string Listed(const std::vector<CString>& notes)
+    {
+        std::string text = "\nnotes: " + std::to_string(notes.size());
+        for (const CString& note : notes)
+            text += "\n  " + note.Str();
+        return text;
+    }
+
+    // The state's name for a failure message; its number when it is not listed here.
+    static std::string StateText(Match::State state)
+    {
+        using enum HmrcApi::Match::State;
+        static const std::map<Match::State, std::string> names = {{Ignored, "Ignored"}, {Matched, "Matched"},
+                                                                  {Shared, "Shared"},   {Ambiguous, "Ambiguous"},
+                                                                  {Total, "Total"},     {New, "New"}};
+        const auto at = names.find(state);
+        return at != names.end() ? at->second : std::to_string(static_cast<int>(state));
     }
 
     // Each staged item must be withdrawn, matched to a schedule no other item took, or shared or
@@ -167,7 +194,10 @@
                 EXPECT_TRUE(items[i].isWithdrawn || isOpen || isNever ||
                             (isOwn && taken.insert(match.schedule).second) ||
                             (isOfSeveral && match.schedule != HmrcApi::kNoSchedule))
-                    << name << ' ' << static_cast<int>(match.state) << ' ' << match.schedule;
+                    << name << ", " << StateText(match.state) << ", "
+                    << (match.schedule == HmrcApi::kNoSchedule ? "no schedule"
+                                                               : "schedule " + std::to_string(match.schedule))
+                    << (isOwn ? ", which an earlier item has" : "") << Listed(notes);
             }
         };
         expect(staged.employments, MatchEmployments(staged, own),
@@ -224,7 +254,7 @@
         // which must lie between −open and the number typed.
         EXPECT_TRUE(ofTyped >= -open && ofTyped <= typed)
             << items << " items, " << made << " schedules, " << typed << " typed, " << unsent << " no longer sent, "
-            << open << " open";
+            << open << " open" << Listed(notes);
         // Totals are compared only when no schedule was typed, no note speaks of items no longer
         // sent, and every item had a pay figure.
         if (typed + unsent == 0 && isPaySent) {
